When a check fails in the fuzz target, the assertion message gives only the asserted expression. It does not say which operation had just run, which operations came before it, what parameters were drawn, or which texts disagreed. With operations picked from random bytes, a maintainer has to rerun the input in a debugger to learn any of this. A failed check should write to the standard error the steps so far, with their parameters, whose text is wrong, and the actual and expected texts. The checks and the way input bytes are used must stay as they are.

The loop draws a text, `n`, `count` and `flag`, picks one of the `operations`, runs it on fresh objects and on the long-lived ones, and asserts on the results. An assertion prints its own expression, the file and the line. For the central check, that expression is `outcome(operation, *set, *field, *value) == want`, which reads the same whichever operation was picked and whichever of the three texts is wrong.

The cause is partly in the type. `Operation` is a bare `std::function`, so once `PickValueInArray` has returned one, nothing about it can be printed. The source text of the operation is available at compile time, though, because each one is written inside `CALL(...)`. If the macro stringifies its argument next to the lambda, the name can never drift from the code. A separate table of names beside the array would have to be kept in the same order by hand, so I prefer the macro. `Operation` therefore becomes a small aggregate of `name` and `run`, and the entries of the array stay as they are written.

The last operation alone is not enough. The fuzz target exists to find differences between long-lived objects, whose texts are rewritten in place, and new ones. Such a difference can depend on how earlier steps left the old objects. I therefore want the whole sequence for the current input, each step with its text, `n`, `count` and `flag`. All four parameters are recorded even when the operation uses none of them, because deciding which ones matter would need a second description of each operation.

Formatting every step as it happens would slow down a target that should run as many inputs as possible. Instead, I keep a vector of plain `Step` records and turn them into text only once a check has failed. The cost of a normal step is then one `push_back` with a copy of a short text, drawn from at most 20 bytes. The vector is local to one input, so nothing carries over to the next. I store the name rather than the `Operation` itself, since its lambda captures the loop's locals by reference and would dangle after the iteration.

The checks should remain assertions. I put the reporting into a helper, `holds`, which receives the result of the comparison, returns it unchanged, and writes the report first when it is false. Each check is then `assert(holds(...))`, so a failure still aborts and still gives a file and line, now with the report above it. Calling `abort` from a custom function would work as well, but it would lose the line and replace a mechanism that is fine.

The quoted-text check sits inside `outcome`, which runs once for the fresh objects and once for the long-lived ones. The report has to say which run it was, so `outcome` takes a short label for the run along with the steps. The comparison of the two runs goes text by text instead of comparing whole arrays. It accepts exactly the same results, but it can name the set, the field or the value as the one that differs. The statement check keeps its `find` condition and shows the full statement as the actual text, with the set's text as the one expected within it.

Take a case where the last step is `x.ReverseSign()` and the long-lived value ends as `-(a` while the fresh one ends as `-(a)`. Under the present lines, the output is the failed expression `outcome(operation, *set, *field, *value) == want` and a line number. Under the new ones, the report starts with `text (value, long-lived objects) is wrong after these steps:`, lists the steps with `x.ReverseSign()` last, and ends with `actual:   "-(a"` and `expected: "-(a)"`.

As a second case, suppose a fresh set's text is `it's` and its quoted text comes back undoubled. Today the message is `quoted[i] == with_quotes_doubled(texts[i])`, without the index or the run. Afterwards the first line names the quoted text, the set and the fresh objects, and the last two lines show `it's` as actual and `it''s` as expected.

The byte pattern matters, because saved inputs should keep their meaning. The draws stay in the same order, and the pick is still from the same array of the same length, so an input leads to the same steps as before. Printing uses the stream operator for `KelpString`, which writes UTF-8 and turns a lone surrogate into U+FFFD. Two texts that differ only in such characters could look alike in the report, but the first line still names the object. A line break inside a drawn text will also break the line in the report, which I accept.

The report covers failed checks and nothing else. A sanitizer error or an exception other than `MDXError` ends the process without reaching `holds`, and a sanitizer brings its own stack trace. No new test is needed for correct behaviour, since the conditions are unchanged. To try the report, I would temporarily invert one comparison and confirm that the failing step is listed last, under the right object and run.

@@ -3,7 +3,8 @@
  * made from those objects' current texts. Both runs must leave the same texts. Each quoted text
  * must be its plain text with apostrophes doubled. A SELECT built once on the set must contain the
  * set's newest text. The loop ends when the input runs out or the three texts reach 1000
- * characters in all.
+ * characters in all. A check that fails first writes the steps that led to it and the texts that it
+ * looked at to the standard error.
  */
 #undef NDEBUG // the invariants are assertions
 #include <odbomodule/odbomodule.h>
@@ -12,12 +13,20 @@
 #include <array>
 #include <cassert>
 #include <functional>
+#include <iostream>
+#include <vector>
 #include <fuzzer/FuzzedDataProvider.h>
 
-using Operation = std::function<support::RefCount *(MDXSet & s, MDXField & m, MDXValue & x)>;
+// An operation with its own source text, which names it in the report of a failed check.
+struct Operation {
+    char const * name;
+    std::function<support::RefCount *(MDXSet & s, MDXField & m, MDXValue & x)> run;
+};
 // The `(void)` casts silence unused-parameter warnings in lambdas that use only one object. The
 // comma operator returns the value of the last expression.
-#define CALL(...) [&](MDXSet & s, MDXField & m, MDXValue & x) { return (void)s, (void)m, (void)x, __VA_ARGS__; }
+#define CALL(...)                                                                                                      \
+    Operation{ #__VA_ARGS__,                                                                                           \
+        [&](MDXSet & s, MDXField & m, MDXValue & x) { return (void)s, (void)m, (void)x, __VA_ARGS__; } }
 
 // Each apostrophe is appended twice, so "it's" becomes "it''s".
 static KelpString with_quotes_doubled(KelpString const & text)
@@ -28,17 +37,45 @@
     return result;
 }
 
-// Returns the texts after an operation. Asserts that the quoted texts match them.
-static std::array<KelpString, 3> outcome(Operation const & operation, MDXSet & s, MDXField & m, MDXValue & x)
+// One step of the loop: the operation's name and all parameters drawn, whether or not it uses them.
+struct Step {
+    char const * operation;
+    KelpString text;
+    std::int32_t n, count;
+    bool flag;
+};
+
+static char const * const object_names[] = { "set", "field", "value" }; // in the order of outcome()
+
+// Returns `passed`. If it is false, first writes the steps, the failing one last, and both texts.
+static bool holds(bool passed, char const * check, char const * object, char const * run,
+    std::vector<Step> const & steps, KelpString const & actual, KelpString const & expected)
+{
+    if (passed)
+        return true;
+    std::cerr << check << " (" << object << ", " << run << " objects) is wrong after these steps:\n";
+    for (Step const & step : steps)
+        std::cerr << "  " << step.operation << " with text \"" << step.text << "\", n " << step.n << ", count "
+                  << step.count << ", flag " << step.flag << '\n';
+    std::cerr << "actual:   \"" << actual << "\"\nexpected: \"" << expected << "\"\n";
+    return false;
+}
+
+// Returns the texts after an operation, the last of `steps`. Asserts that the quoted texts match
+// them. `run` says in the report which objects these are.
+static std::array<KelpString, 3> outcome(Operation const & operation, char const * run,
+    std::vector<Step> const & steps, MDXSet & s, MDXField & m, MDXValue & x)
 {
     try {
-        operation(s, m, x);
+        operation.run(s, m, x);
     } catch (MDXError const &) {
     }
     std::array const texts{ s.getText(), m.getText(), x.getText() };
     std::array const quoted{ s.getQuotedText(), m.getQuotedText(), x.getQuotedText() };
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        assert(quoted[i] == with_quotes_doubled(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        KelpString const doubled = with_quotes_doubled(texts[i]);
+        assert(holds(quoted[i] == doubled, "quoted text", object_names[i], run, steps, quoted[i], doubled));
+    }
     return texts;
 }
 
@@ -60,6 +97,7 @@
     query->AddAxisSpecification(0, set.get(), {}, MDXSelectQuery::NES_ALL);
     tuple->AddField(field.get());
     FuzzedDataProvider bytes(data, size);
+    std::vector<Step> steps; // formatted only when a check fails
     for (std::size_t length = 0; bytes.remaining_bytes() > 0 && length < 1000;) {
         KelpString const text = KelpString::fromUTF8(bytes.ConsumeRandomLengthString(20));
         // All parameters are drawn before the operation is picked, so every step uses the same
@@ -78,12 +116,17 @@
             CALL(x.TakeLinRegPoint(&x, &s, &x, flag ? &x : nullptr)), CALL(x.TakeProperty(&m, text)),
             CALL(x.Add(n)), CALL(x.ReverseSign()), CALL(x.TakeEquality(text)) };
         Operation const operation = bytes.PickValueInArray(operations);
+        steps.push_back({ operation.name, text, n, count, flag });
         // Each temporary RefPtr lives until this full expression ends, so the dereferenced objects
         // stay valid throughout outcome().
-        auto const want = outcome(operation, *RefPtr(generator->GenerateSet(set.get())),
+        auto const want = outcome(operation, "fresh", steps, *RefPtr(generator->GenerateSet(set.get())),
             *RefPtr(generator->GenerateField(field.get())), *RefPtr(generator->GenerateValue(value->getText())));
-        assert(outcome(operation, *set, *field, *value) == want);
-        assert(query->getText(false).find(want[0]) != KelpString::npos);
+        auto const got = outcome(operation, "long-lived", steps, *set, *field, *value);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            assert(holds(got[i] == want[i], "text", object_names[i], "long-lived", steps, got[i], want[i]));
+        KelpString const statement = query->getText(false);
+        assert(holds(statement.find(want[0]) != KelpString::npos, "text within the statement", object_names[0],
+            "long-lived", steps, statement, want[0]));
         // Stops the loop once the texts reach 1000 characters in all, since operations such as `s
         // *= s` can make them grow fast.
         length = want[0].size() + want[1].size() + want[2].size();
